The candidate table in the identification window loses track of the plant the user is working on. Closing the record window triggers a new ranking, and the user then has to find the plant again. Opening a candidate while a ranking is still running opens whatever plant lands on that row number. The selected plant should stay selected while it is still a candidate. Someone working in the table should come back to the same spot, on the candidate last shown in the record window. Someone ticking characteristics should see the list from the best candidate down.

The candidates are ordered by how well they match, so a row number means something only within one ranking. The user thinks in plants. Every new ranking can move a plant to another row, yet the present code carries nothing from one ranking to the next except, in one case, a bare row number. That mismatch causes both halves of the problem.

The first half is in showRanking. It hands the new ranking to the model with setRanking, sets the column widths and writes the status line. Nothing there reads the view's current row beforehand or sets one afterwards. The model probably resets itself in setRanking, and a reset makes the view drop its current index and selection. Since openCandidate ends with a call to TicksChanged, each look at a record costs the user their place in the table.

The second half is in openCandidate. The parameter wanted is a row of the ranking on screen when the user pressed Enter or double-clicked. The function then calls waitForDone, which can put a newer ranking into the model, and only afterwards clamps wanted into that newer list. The clamp keeps the index legal, but it does not keep it on the same plant.

Take an example. The user ticks a value and, while the ranking runs, double-clicks row 3, which shows record 120. The new ranking puts record 120 on row 1 and record 88 on row 3. Under the present lines std::clamp(3, 0, size - 1) gives 3, and the record window opens on record 88. With the new lines meant is 120 before the wait, rowOfRecord finds it on row 1, and the window opens on the plant that was clicked.

The record number is the right identity, because Candidate already carries it and the plant list given to the record window is built from it. The name would be a poor key, since two plants can share one and the user may rename a plant in the record window. So the record of the wanted row is noted before the wait and looked up after it. If the plant is no longer a candidate, the clamped row number still decides, as it does now.

Opening the best candidate needs care here. OpenBest passes 0 today, and with the new lookup row 0 would mean the plant that was best before the wait. Enter straight after a tick has to open the best plant of the current ticks. OpenBest therefore passes -1, which names no plant and clamps to 0 in whatever ranking is then present. OpenChosen already produces -1 when no row is current, so both cases share one meaning.

For the table itself I take a small snapshot before setRanking and apply it afterwards. It holds the record, the row, the column, and how many rows the plant stands below the top one in view. Both steps run inside showRanking, so the window needs no new member, and no remembered state can go stale when a ranking fails or is replaced by a newer one. The alternative, remembering the place in openCandidate until the next ranked signal, would need exactly that kind of clean-up.

Only a selected row counts as chosen. When a Qt item view receives the focus without a current index, it makes the first visible cell current without selecting it. If I kept every current row, merely tabbing through the table would pin a plant the user never picked.

Scrolling needs two different answers. A user in the table wants the plant to stay at the same height, while a user ticking characteristics wants to see the best candidates. The dialog's focusWidget tells the two apart. I prefer it to hasFocus on the view, because it still names the table while another window is active, which matters around a modal record window. If the chosen plant stands on row 37 with row 30 at the top, fromTop is 7. When the next ranking puts it on row 34, the top row becomes 27 if the table has the focus and 0 otherwise, and the plant stays selected in both cases.

That arithmetic needs a scroll bar that counts rows. The default scroll mode comes from the style and can be per pixel, so the constructor now asks for ScrollPerItem explicitly. The scroll bar's range is also brought up to date only when the view lays itself out, so doItemsLayout runs before setValue; otherwise the value could be cut to the range of the old list. Automatic scrolling is off while the row is made current again, so that the view does not also jump sideways to the current column.

Showing the list from the top while the user ticks leaves one awkward case: the selected plant may be out of view, and Enter in the table would open something unseen. The event filter therefore scrolls to the current row when the focus arrives by Tab, Backtab or a shortcut. It must not do so for a mouse click, because the rows would shift under the pointer before the press reaches the table.

The return from the record window has its own detail. Every window shares one current record through the data module's table, and the record window gets the candidates as its plant list, so the user may well leave it on another candidate. After openPlantRecord returns, the table's record number is looked up among the candidates and that row becomes the chosen one. If it is not among them, for example because the record is new and has the number -1, the opened row stays chosen. All this happens only when the table has the focus, so opening the best plant from the characteristics does not select anything in the table.

A record can also drop out of the ranking, because the user deletes it or changes the values that matched. If the user is in the table, the candidate now on the same row is selected, or the last one if the list is shorter, so working down the list continues from there. If the user is ticking, the selection simply lapses. When the ticks are cleared or a ranking fails, the model is empty, and the next ranking starts without a chosen plant.

A test should select a row, start a ranking that moves that plant and check that OpenChosen opens the same record, while OpenBest opens the first one of the new ranking. It should also check the selected record and the scroll bar's value after a new ranking, once with the focus in the table and once in the characteristics. A last case should remove the chosen plant from the ranking with the table focused and expect the candidate on the same row, or on the last row of a shorter list.

@@ -3,8 +3,11 @@
  * turns the ticked values into match keys and hands them to the runner, whose signals end in
  * showRanking or showFailure; both put their outcome into the model and the status line. The slots
  * for opening pass through openCandidate, which waits for the runner, opens the record window and
- * then ranks again. Assign_lang has to run once after construction, because it supplies the texts
- * and the characteristics' values, and it runs again when the language changes.
+ * then ranks again. A row number means a plant only within one ranking, so the user's place in the
+ * table is carried from each ranking to the next by record number: showRanking does it for the
+ * selection and the scrolling, openCandidate for the plant to open. Assign_lang has to run once
+ * after construction, because it supplies the texts and the characteristics' values, and it runs
+ * again when the language changes.
  */
 #include "tidentify.h"
 
@@ -26,11 +29,14 @@
 #include "platform/ui/screencentre.h"
 #include "query/plantrecord.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +68,63 @@
     default:
         return candidate.plant;
     }
+}
+
+// Stands for "no plant" where a record number is expected; no candidate has it.
+constexpr qint64 NoRecord = -1;
+
+// The row of the candidate with this record number, -1 when it is not among them.
+int rowOfRecord(const QList<Candidate> &candidates, qint64 record) {
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [record](const Candidate &candidate) { return candidate.record == record; });
+    return found == candidates.cend() ? -1 : int(found - candidates.cbegin());
+}
+
+// Makes `row` current and selected, in `column` or the nearest column the table has.
+void chooseRow(QTableView &view, int row, int column) {
+    const int lastColumn = view.model()->columnCount() - 1;
+    view.setCurrentIndex(view.model()->index(row, std::clamp(column, 0, lastColumn)));
+}
+
+// Where the user stands in the candidate table, in terms that outlive the ranking shown.
+struct Place {
+    qint64 record = NoRecord; // the chosen plant
+    int row = -1;             // its row in the ranking left behind, -1 when none is chosen
+    int column = 0;
+    int fromTop = 0; // how many rows it stands below the top one in view
+};
+
+// Only a selected row counts as chosen: a table that gets the focus without a current cell makes
+// its first visible one current, but does not select it.
+Place placeIn(const QTableView &view, const QList<Candidate> &candidates) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return {};
+    return {candidates.at(current.row()).record, current.row(), current.column(),
+            current.row() - view.verticalScrollBar()->value()};
+}
+
+// Puts the user back at `place` once the table shows `candidates`. The chosen plant stays chosen
+// wherever it stands now. With `inTable`, the user working in the table, it also keeps its height
+// in the view; otherwise the list shows from the best candidate down.
+void restorePlace(QTableView &view, const Place &place, const QList<Candidate> &candidates,
+                  bool inTable) {
+    int row = rowOfRecord(candidates, place.record);
+    // The plant is gone, deleted perhaps or changed in the record window: who works down the list
+    // goes on with the one that took its row, or with the last.
+    if (row < 0 && place.row >= 0 && inTable && !candidates.isEmpty())
+        row = std::min(place.row, int(candidates.size()) - 1);
+    if (row >= 0) {
+        // The scrolling is settled below; the view must not jump to the current column either.
+        view.setAutoScroll(false);
+        chooseRow(view, row, place.column);
+        view.setAutoScroll(true);
+    }
+    // The scroll bar learns the new number of rows only from a layout, and until then it would cut
+    // the value to the old range. Values outside the new range it cuts rightly.
+    static_cast<QAbstractItemView &>(view).doItemsLayout();
+    view.verticalScrollBar()->setValue(row >= 0 && inTable ? row - place.fromTop : 0);
 }
 
 } // namespace
@@ -100,6 +163,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The vertical scroll bar counts rows whatever the style prefers; Place relies on it.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Tab leaves the table for the Clear button instead of stepping from cell to cell.
     m_view->setTabKeyNavigation(false);
     m_view->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
@@ -225,6 +290,8 @@
     QStringList labels;
     for (int characteristic : m_rankedCharacteristics)
         labels.append(characteristicLabel(characteristic));
+    // Read while the model still holds the ranking the user is looking at.
+    const Place place = placeIn(*m_view, m_model->ranking().candidates);
     m_model->setRanking(ranking, m_rankedCharacteristics, labels);
     m_view->setColumnWidth(IdentifyModel::Pollen, ThumbnailSide + 48);
     m_view->setColumnWidth(IdentifyModel::Drawing, ThumbnailSide + 24);
@@ -232,6 +299,9 @@
     m_view->setColumnWidth(IdentifyModel::Local, 140);
     m_view->setColumnWidth(IdentifyModel::Botanic, 160);
     m_view->setColumnWidth(IdentifyModel::Matches, 70);
+    // focusWidget() names the table even while another window is the active one, as it may be just
+    // after the record window has closed.
+    restorePlace(*m_view, place, m_model->ranking().candidates, focusWidget() == m_view);
     // The total also counts records beyond the limit. With 1000 candidates kept out of 1500 both
     // numbers are shown, with 12 out of 12 just the total.
     m_status->setText(ranking.total > ranking.candidates.size()
@@ -256,20 +326,27 @@
 }
 
 void TIdentify::OpenChosen() {
-    // With no current row the index is invalid and its row is -1, which openCandidate turns into
-    // 0, the best.
+    // With no current row the index is invalid and its row is -1, which openCandidate takes for
+    // the best.
     openCandidate(m_view->currentIndex().row());
 }
 
 void TIdentify::OpenBest() {
-    openCandidate(0);
+    // Not 0: that would mean the plant on the first row now, which a ranking still under way may
+    // move further down.
+    openCandidate(-1);
 }
 
 void TIdentify::openCandidate(int wanted) {
     platform::guarded(this, [&] {
+        // Refers to the model's own list, so it shows the new ranking after the wait.
+        const QList<Candidate> &candidates = m_model->ranking().candidates;
+        // The plant on the wanted row as the user sees it, noted before the wait can bring a
+        // ranking that has another plant there.
+        const qint64 meant =
+            wanted >= 0 && wanted < candidates.size() ? candidates.at(wanted).record : NoRecord;
         // Enter right after a tick: the candidates of the ticks as they are now.
         m_runner->waitForDone();
-        const QList<Candidate> &candidates = m_model->ranking().candidates;
         if (candidates.isEmpty())
             return;
         const NameColumn column = nameColumnOf(m_context.values().plantField);
@@ -278,10 +355,27 @@
         QList<records::PlantEntry> plants;
         for (const Candidate &candidate : candidates)
             plants.append({listedName(candidate, column), candidate.record});
-        // -1 becomes 0, and row 7 of a ranking that has shrunk to 3 candidates becomes 2. The
-        // empty case has to be out of the way first, as the upper bound would be -1.
-        const int row = std::clamp(wanted, 0, int(plants.size()) - 1);
+        // The plant meant, wherever it stands now. When none was meant or it is no candidate any
+        // more, the row number decides: -1 becomes 0, and row 7 of a ranking that has shrunk to 3
+        // candidates becomes 2. The empty case has to be out of the way first, as the upper bound
+        // would be -1.
+        const int meantRow = rowOfRecord(candidates, meant);
+        const int row =
+            meantRow >= 0 ? meantRow : std::clamp(wanted, 0, int(plants.size()) - 1);
+        // Opened from the characteristics, the best plant leaves the table's selection alone.
+        const bool inTable = focusWidget() == m_view;
+        if (inTable)
+            chooseRow(*m_view, row, m_view->currentIndex().column());
         query::openPlantRecord(m_context, this, plants, plants.at(row), [] {});
+        if (inTable) {
+            // The record window can step through the candidates and shares the pollen table's
+            // current record, so that record tells where the user left off. One that is no
+            // candidate, a new record for instance, leaves the opened plant chosen.
+            const int leftRow =
+                rowOfRecord(candidates, m_context.dataModule().Florasta().recordNumber());
+            if (leftRow >= 0)
+                chooseRow(*m_view, leftRow, m_view->currentIndex().column());
+        }
         // The record window may have changed what the candidates hold and show.
         m_thumbnails->forgetAll();
         // Comes after forgetAll, so the rows of the new ranking cannot be given old pictures.
@@ -290,6 +384,15 @@
 }
 
 bool TIdentify::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_view && event->type() == QEvent::FocusIn) {
+        // Ticking shows the list from the top, so the chosen plant may be out of view: whoever
+        // comes by keyboard has to see what Enter would open. Not for a click, as the rows would
+        // move away under the pointer before the table gets the press.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            m_view->scrollTo(m_view->currentIndex());
+    }
     if ((watched == m_view || watched == m_checks) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
